Right-clicking in a spin box to paste or copy corrects the half-edited text as if the user had left the field: an empty or out-of-range text is overwritten and its selection lost. Opening the field's own context menu should leave the text as typed.

focusOutEvent treats every focus-out event as the user leaving the field. It calls Value, which replaces text that is no number, and then pulls a value outside the bounds to the nearer bound. Qt, however, also sends a focus-out with Qt::PopupFocusReason to the focused widget when a popup opens, and the context menu of the line edit is such a popup. The correction therefore runs between the right click and the chosen menu action, while the user is still editing.

Take a field with MaxValue 254, as IPEnd has, where the user has typed 300, selected it all and wants to paste 17 from the menu. Under the present code the text becomes 254 as the menu opens, the selection is gone, and Paste inserts at the end, which gives 25417. With the menu recognised, 300 stays selected and Paste gives 17. Similarly, with MinValue 1, an emptied field turns into 1 before Paste, so pasting 42 gives 142; with the new behaviour the field stays empty and the result is 42.

Ignoring every Qt::PopupFocusReason would be shorter, but it goes too far. A menu opened from a menu bar can send the same reason, and its action may read this field, so the correction has to stay in that case. I therefore also check that QApplication::activePopupWidget() has the line edit as its parent, which is how Qt creates the standard context menu. The base class handler still runs first for each event, so Qt's own focus handling is unaffected. Switching to another window has a different reason and still corrects the text.

Skipping the correction only postpones it. The widget remains the application's focus widget while the menu is open, so moving to another field afterwards should deliver an ordinary focus-out that does the correcting. A read through Value can still replace text that is no number in the meantime, and I leave that alone. A test should open the real context menu over 300 and over an empty text, check that both survive, and then move the focus away and expect 254 and MinValue. It should also open a menu that does not belong to the line edit and expect the correction at once.

@@ -8,6 +8,7 @@
  */
 #include "SpinEdit.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -168,9 +169,23 @@
     return StepUpEnabled | StepDownEnabled;
 }
 
+// Whether a focus-out only announces the context menu of `edit`. Qt creates that menu as a child of
+// the line edit; any other popup, such as a menu of the menu bar, has another parent.
+static bool IsOwnContextMenu(const QFocusEvent* event, const QWidget* edit)
+{
+    if (event->reason() != Qt::PopupFocusReason)
+        return false;
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == edit;
+}
+
 void TSpinEdit::focusOutEvent(QFocusEvent* event)
 {
     QAbstractSpinBox::focusOutEvent(event);
+    // The user is still editing while the field's own menu is open: Paste and Copy need the text
+    // and the selection as they are. The text is corrected when the focus really leaves.
+    if (IsOwnContextMenu(event, lineEdit()))
+        return;
     // Value first replaces text that is no number; SetValue then pulls a value outside the bounds
     // to the nearer bound.
     const int value = Value();
